When a script's start and end tags do not match, the defect says just "mismatched tag", and when the text ends with elements still open it says "no element found", although elements were found. Neither tells which element lacks its end tag, so the author has to count tags by hand.

For both mistakes the defect's text should name the elements left open, with line and column, and shorten long lists. For a mismatched tag it should also name the offending end tag where that stands in the text itself, and say if it differs only in case. The defect's place stays as it is.

WhatIsWrong turns the parser's error code into a ScriptDefect. It treats only XML_ERROR_INVALID_TOKEN and XML_ERROR_UNDEFINED_ENTITY specially, by asking FindRawMarkup for a raw & or <. Every other error gets Here() as its place, the bare XML_ErrorString as its text, and an empty `instead`.

For two common mistakes that bare string is of little use. A forgotten slash in an action's tag leads to XML_ERROR_TAG_MISMATCH, which Expat reports at the next end tag that does not fit, possibly many lines below the mistake. A text that stops before its last end tags leads to XML_ERROR_NO_ELEMENTS, whose message "no element found" is misleading, since elements were found and are merely unfinished.

The information that the author needs is already in the Reader. The m_open vector is the stack of open elements, and it outlives the failed parse. Each entry is a ScriptElement with a name and the place of its "<". So I can describe the problem after XML_Parse has returned, without another pass over the text and without a new field.

Take a script whose five lines are `<scenario>`, `  <event name="a">`, `    <action process="p">`, `  </event>` and `</scenario>`. Today the text of the defect is "mismatched tag", and its place is line 4, where nothing is wrong. With the new code the text becomes "mismatched tag: </event> comes while <action> (line 3, column 5) is still open". That points at the action whose slash is missing.

If the same script is cut off after its second line, the present text is "no element found". The new text is "the text ends while <event> (line 2, column 3) and <scenario> (line 1, column 1) are still open". Here I drop the parser's phrase, because it is wrong in this situation. For the mismatch I keep "mismatched tag" as a prefix, because it is correct and somebody may search for it.

XML_ERROR_NO_ELEMENTS also covers a text without any element, such as an empty one. In that case m_open is empty and the parser's message is accurate. WhatIsOpen therefore returns an empty string as soon as nothing is open, and WhatIsWrong falls back to XML_ErrorString as it does now. The same fallback serves every error code other than these two.

To decide what a mismatched end tag leaves open, I need its name. As far as I know, Expat sets the error position to the first byte of the name, right behind "</", so EndTagName checks for these two bytes before the offset and reads up to a blank or ">". If the end tag comes out of an entity, the position is probably that of the reference, and the check fails. The message then speaks of "an end tag" and still names the innermost open element, instead of quoting unrelated text.

With the name known, I search m_open from the inside out, starting behind the innermost element, because a mismatch means that the innermost one has another name. If an outer element has the name, then everything inside it is left open, and the distance in the search is the number of those elements. If `</scenario>` arrives while an action and its event are both open, the message names both, the action first.

If no outer element has the name, the end tag is either misspelled or superfluous. I do not try to guess which, so the message says that it ends no open element and names the innermost one. One variant deserves its own wording: `</Event>` after `<event>` looks right at a glance, because XML names are case-sensitive. UpperCase already exists for comparing names, so the check is a single comparison, and it covers ASCII letters, which is what UpperCase changes.

Encodings need care. ScriptElement names come from Expat, which delivers UTF-8, whereas EndTagName reads raw bytes of the file. In an ISO-8859-1 script a name with an accented letter would not equal the name of its own start tag, and the message would mix two encodings. InUtf8 converts such bytes, which takes a few lines because every ISO-8859-1 byte has the code point of the same number. In UTF-16 the two bytes before the name are not "</", so the message without a name applies.

A deeply nested text could make the list very long, particularly when the text simply ends. StillOpen therefore names at most three elements, from the inside out, and counts the others: with five open elements the list ends in "and 2 more are still open". The innermost elements come first because they are the likeliest to lack an end tag. I give the column besides the line because a script may stand entirely on one line, where the line number alone would not help.

I considered moving the defect's place to the open element instead. However, the place says where the text stops being well-formed, and callers may rely on that, so it remains Here(). I also leave `instead` empty, since ScriptDefect reserves it for an attribute that holds a raw & or <. An end tag in that field would probably be shown to the user as an attribute.

No declaration outside the Reader has to change, since the new functions are file-local helpers or private members of the Reader. Two comments do need correcting: the one in WhatIsWrong, which promises the parser's own message for every other error, and the summary at the top. The m_open member also gets a comment, because its contents now matter after a failed parse as well.

Tests should pin down the exact text for the forgotten slash, the truncated script, an end tag that skips two levels, a misspelled one and one that differs only in case. They should check that the place is the same as before, and that an empty text still gives "no element found". One case with four open elements fixes the shortened list. A case in ISO-8859-1 with an accented name, and one with a mismatch inside an entity, cover the two branches that rest on how Expat reports names and positions.

@@ -3,8 +3,8 @@
  * forward through Guard to members that append elements in document order and link each to its
  * parent through a stack of open elements. Attribute places come from TagScanner, ignore comments
  * are collected as they pass, and a failed parse becomes a ScriptDefect, with FindRawMarkup asked
- * first for a raw & or <. The constructor runs one Read and then sorts the comments by their last
- * line.
+ * first for a raw & or <, and the stack of open elements for one that lacks its end tag. The
+ * constructor runs one Read and then sorts the comments by their last line.
  */
 #include "ScriptText.h"
 
@@ -24,6 +24,9 @@
 namespace {
 
 constexpr char kIgnore[] = "qxlt:ignore";
+
+// So many open elements are named in a defect; the others are only counted.
+constexpr std::size_t kMostNamed = 3;
 
 // Only ASCII letters are changed.
 std::string UpperCase(std::string text) {
@@ -39,6 +42,37 @@
     // "utf-8" gives Utf8; anything unlisted, such as "UTF-16", gives Other, for which ScanTag and
     // FindRawMarkup find nothing.
     return name == "ISO-8859-1" ? TextEncoding::SingleByte : TextEncoding::Other;
+}
+
+// Bytes of the script's text in UTF-8, as the parser gives names.
+std::string InUtf8(const std::string& bytes, TextEncoding encoding) {
+    if (encoding != TextEncoding::SingleByte) return bytes;
+    std::string text;
+    for (const char byte : bytes) {
+        // A byte of ISO-8859-1 is the character of the same number.
+        const unsigned number = static_cast<unsigned char>(byte);
+        if (number < 0x80u) {
+            text += byte;
+        } else {
+            text += static_cast<char>(0xC0u | (number >> 6u));
+            text += static_cast<char>(0x80u | (number & 0x3Fu));
+        }
+    }
+    return text;
+}
+
+// The name of an end tag, when it begins at `offset` of the text. Empty when no such name stands
+// there, as with an end tag that comes out of an entity.
+std::string EndTagName(const std::string& text, std::size_t offset, TextEncoding encoding) {
+    if (offset < 2 || offset >= text.size() || text.compare(offset - 2, 2, "</") != 0) return std::string();
+    const std::size_t end = text.find_first_of(" \t\r\n>", offset);
+    return InUtf8(text.substr(offset, end - offset), encoding);
+}
+
+// For example "<event> (line 2, column 3)".
+std::string NameAndPlace(const ScriptElement& element) {
+    return "<" + element.name + "> (line " + std::to_string(element.place.line) + ", column " +
+           std::to_string(element.place.column) + ")";
 }
 
 }  // namespace
@@ -121,13 +155,15 @@
     }
 
     ScriptDefect WhatIsWrong(XML_Error error) const {
-        // Only these two errors can come from a raw & or < in an attribute; any other keeps the
-        // parser's own message and place.
+        // Only these two errors can come from a raw & or < in an attribute.
         if (error == XML_ERROR_INVALID_TOKEN || error == XML_ERROR_UNDEFINED_ENTITY) {
             const std::optional<RawMarkup> raw = FindRawMarkup(m_text, m_read, Offset(), m_encoding);
             if (raw) return {raw->place, std::string("an attribute holds a raw ") + raw->byte, raw->instead};
         }
-        return {Here(), XML_ErrorString(error), std::string()};
+        // The place is the parser's own in any case; its message only when the open elements do not
+        // tell more.
+        const std::string open = WhatIsOpen(error);
+        return {Here(), open.empty() ? std::string(XML_ErrorString(error)) : open, std::string()};
     }
 
     std::size_t Offset() const { return static_cast<std::size_t>(XML_GetCurrentByteIndex(m_parser.get())); }
@@ -135,6 +171,48 @@
     TextPlace Here() const {
         // Expat counts columns from 0, TextPlace from 1.
         return {XML_GetCurrentLineNumber(m_parser.get()), XML_GetCurrentColumnNumber(m_parser.get()) + 1};
+    }
+
+    // The message for an element that lacks its end tag. Empty when the mistake is another one.
+    std::string WhatIsOpen(XML_Error error) const {
+        // Without an open element, "no element found" is the plain truth.
+        if (m_open.empty()) return std::string();
+        // The parser's message would be wrong here: elements were found, but not their ends.
+        if (error == XML_ERROR_NO_ELEMENTS) return "the text ends while " + StillOpen(m_open.size());
+        if (error != XML_ERROR_TAG_MISMATCH) return std::string();
+
+        const std::string mismatch = std::string(XML_ErrorString(error)) + ": ";
+        // The parser stops at the name in the end tag, behind the "</".
+        const std::string name = EndTagName(m_text, Offset(), m_encoding);
+        if (name.empty()) return mismatch + "an end tag comes while " + StillOpen(1);
+
+        const std::string endTag = "</" + name + ">";
+        // The innermost element has another name, or the tag would match. If an outer one has this
+        // name, all elements inside that one are left open.
+        const auto outer = std::find_if(m_open.rbegin() + 1, m_open.rend(),
+                                        [&](const ScriptElement* candidate) { return candidate->name == name; });
+        if (outer != m_open.rend()) {
+            return mismatch + endTag + " comes while " + StillOpen(static_cast<std::size_t>(outer - m_open.rbegin()));
+        }
+        const ScriptElement& innermost = *m_open.back();
+        if (UpperCase(name) == UpperCase(innermost.name)) {
+            return mismatch + endTag + " differs only in case from " + NameAndPlace(innermost);
+        }
+        // Misspelled, or one end tag too many.
+        return mismatch + endTag + " ends no open element, while " + StillOpen(1);
+    }
+
+    // Tells of the innermost `count` open elements, from the inside out. Requires: so many are open,
+    // and at least one.
+    std::string StillOpen(std::size_t count) const {
+        const std::size_t named = std::min(count, kMostNamed);
+        std::string told;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) told += i + 1 == count ? " and " : ", ";
+            told += NameAndPlace(*m_open[m_open.size() - 1 - i]);
+        }
+        if (named < count) told += " and " + std::to_string(count - named) + " more";
+        return told + (count == 1 ? " is still open" : " are still open");
     }
 
     void Start(const char* name, const char** attributes) {
@@ -201,6 +279,7 @@
     QxXMLDefaults m_defaults{static_cast<int>(m_text.size())};
     std::exception_ptr m_error;
     TextEncoding m_encoding = TextEncoding::Utf8;
+    // From the top element inwards. After a failed parse: those whose end was not reached.
     std::vector<ScriptElement*> m_open;
     std::size_t m_read = 0;  // bytes that are known to be well-formed
 };
